The harness's scan() goes wrong when an earlier scan is still finishing: its press of Start can be lost, or it can return before its own scan has settled. It should run and report the scan it was asked for, so that tests check the right one.

Today scan() types the seconds, clears progressSteps_ and clicks Start without looking at the state the page is in. QPushButton::click() does nothing on a disabled button. If an earlier scan still holds Start disabled, the new scan never begins, yet the wait that follows can be satisfied by the earlier scan ending. With a one-second scan running, scan("5") returns when that scan ends, and progressSteps_ holds the rest of its positions.

The second failure comes from the bar. Start and the progress bar are awaited as two separate conditions, so Start may be enabled while the bar still shows a position. One test in the suite does wait for Start alone. Suppose the bar stands at 3 when scan("1") clicks, and the page probably sets the bar to 0 as a scan begins. That is a real change, so progressSteps_ becomes [0] and back() == 0 already holds. Only Start is then left to wait for, and scan() can return before the one-second tick and the closing 0 arrive.

I make scan() wait first until Start is enabled and the bar's value is at most 0, and only then type, clear and click. In the first example the five-second scan really runs. In the second the bar is back at 0 before the steps are cleared, so an opening 0 changes nothing and the 0 that ends the wait is the closing one, probably after [1, 0]. I could instead require a nonzero step in the final condition, but a click on a disabled button would still be lost. Asserting that Start is enabled would turn a harmless overlap into a failure and would not cover the bar.

The comparison is <= 0 because QProgressBar reports -1 until a value is set, and a first scan must not hang on that. On a settled page the condition already holds, so ordinary calls behave as before. If the earlier scan never settles, the assertion fails with its own message before anything is clicked, after waitUntil's default limit of 30000 ms. A test could click Start directly, call scan("2") at once, and check that the bar's maximum belongs to the second scan.

@@ -1,8 +1,9 @@
 /*
  * Runs a scan page offscreen against a loopback LAN whose simulated devices come from devices(),
  * with the page built from wiring() and its mode file kept in the temporary folder. SetUp builds
- * the LAN before the page and records every value the progress bar takes. scan() drives one whole
- * scan from the page's own controls and returns only once it has settled. TearDown reverses the
+ * the LAN before the page and records every value the progress bar takes. scan() lets an earlier
+ * scan settle, then drives one whole scan from the page's own controls and returns only once that
+ * one has settled too. TearDown reverses the
  * order: the page goes first, then the host's kept tasks are joined, and only then is the LAN
  * dropped. Controls are looked up by resource id through ui::control.
  */
@@ -66,15 +67,21 @@
 
 QString ScanPageTest::groupTitle(int id) { return ui::control<QGroupBox>(page_.get(), id)->title(); }
 
-// The steps are cleared before the click, so progressSteps() holds only this scan's positions.
+// The steps are cleared once an earlier scan has settled and before the click, so progressSteps()
+// holds only this scan's positions.
 void ScanPageTest::scan(const QString& seconds) {
+    // A click on a disabled Start button is lost, and Start may be enabled while the bar still
+    // shows an earlier scan's position. A bar that was never set is below 0, at QProgressBar's -1.
+    ASSERT_TRUE(waitUntil([&] { return button(res::IDC_SCAN_START).isEnabled() && progress().value() <= 0; }))
+        << "an earlier scan has not settled";
     ui::control<QLineEdit>(page_.get(), res::IDC_SCAN_TIME)->setText(seconds);
     progressSteps_.clear();
     button(res::IDC_SCAN_START).click();
     // When scanSeconds gives no positive count, no closing 0 step can be counted on, so only the
     // re-enabled Start button is awaited.
     const bool positive = scanpage::scanSeconds(seconds) > 0;
-    // The progress worker ends by putting the bar back to 0.
+    // The progress worker ends by putting the bar back to 0. No position left by an earlier scan
+    // remains to be reset at the start, so such a reset cannot pass for this closing 0.
     ASSERT_TRUE(waitUntil([&] {
         return button(res::IDC_SCAN_START).isEnabled() &&
                (!positive || (!progressSteps_.empty() && progressSteps_.back() == 0));
